The cloud-space route reports things that the drive does not bear out. A request whose user id is missing, non-numeric or not positive gets an ordinary usage answer and leaves an account behind on the drive, while the status route refuses the same id. A file lying directly in the app folder is listed with size 0 and is missing from the total. The update time of a row is the moment of the request, not the time the drive records. The route should refuse such ids as the status route does, and its sizes and update times should come from the drive.

The space route is meant to describe what a user's drive holds, and I see three points where its answer departs from that. They sit in one handler and share one cause: the route fills in a value of its own where it should have asked the drive or refused. I therefore treat them as one correction of the usage answer.

The first point is the user id. `userIdOf` turns a missing or non-numeric `user_id` into 0, and its comment says that the status route answers this as an unknown user. The space route has no such check. It passes the id straight to `ensureAccount`, so a request without `user_id` creates a drive account for user 0 and then lists an app folder which that account does not have. A client that forgets the parameter sees a user with no files instead of an error, which is the kind of mistake a test double should expose.

The second point is the size. For each name in the app folder, the loop adds up the content of paths that start with the folder path plus a slash. A file directly in the app folder has nothing below it, so no path matches, not even its own. It still gets a row, because `children` returns names of files as well as folders, and that row says 0 bytes. `orderBytes` misses the file too, because it is summed from the same figures.

The third point is `updatetime`. It is set from `QDateTime::currentSecsSinceEpoch()`, so an entry that has not changed for a month appears to change with each request. The drive's `Node` already carries an `mtime`, which is the natural source for this field.

For the id, I want both routes to give the same refusal, so I move that answer into a small function, `unknownUser`, and call it from both. The status route keeps its code 1 and its message. The space route makes the check before `ensureAccount`, for the reason the status route already gives: a bad id must leave no account behind. Moving the check into `ensureAccount` itself would be wrong, because that function returns a token, has no way to answer a request, and is also called directly by the demos and benchmarks.

For the size and the time, I need the same walk over the same nodes, so one function, `usageOf`, returns both. It accepts a path that equals the entry or lies below it. The equality test needs no distinction between files and folders, since a folder's own node should have empty content and so adds 0 bytes. The alternative is to leave loose files out of the list, but then bytes that are on the drive would vanish from the answer altogether. The handler already lists names without a leading number under id 0, so it is not strict about what counts as an order.

Take an app folder with `12_a/one.jpg` of 1000 bytes and a loose file `77_cover.jpg` of 2048 bytes. At present the row for 12 has `total_size` 1000, the row for 77 has 0, and `orderBytes` ends at 1000. With the new code the rows have 1000 and 2048, and `orderBytes` ends at 3048. If the loose file has an `mtime` of 1700000000, its `updatetime` is exactly that, where today it is whatever the clock says. For a request with `user_id=abc`, the id is 0 in both versions; today an account for user 0 appears, and afterwards the answer is code 1 and the drive is untouched.

The slash still matters for neighbouring names. For the entry `12_a`, the path of `12_ab/two.jpg` neither equals the entry nor starts with `12_a/`, so it stays out of that row. For a folder, the update time is the newest `mtime` among the folder and everything below it, so an empty folder reports its own time. Deleting a file can move that value backwards if the drive does not touch the parent folder; I accept this, because the figure then still comes from what the drive records.

One assumption has to be checked: `mtime` is probably in seconds and is set for folders as well as files. The field it feeds has been in seconds so far, so a different unit would need converting. The comment in `userIdOf` and the one at the top of the file also have to change, because both routes now refuse a bad id.

Tests should pin down the refusal of a missing, a non-numeric and a negative id on the space route, together with `hasAccount` staying false for that id's token. They should also cover a loose file counted in its row and in the total, two folders whose names share a prefix, and an `updatetime` equal to the newest `mtime` that `node` returns for the entry.

@@ -1,9 +1,10 @@
 /*
  * Answers two GET routes on the platform double from the state of the drive double. A user id
  * becomes a token by hashing it with a random secret made once per process, so no token table is
- * kept and both routes arrive at the same account. Each route calls ensureAccount before it uses
- * the drive, because the drive's lookups come back empty for a token it does not know. The
- * handlers hold a raw pointer to the drive, which must outlive the platform double's use of them.
+ * kept and both routes arrive at the same account. Each route refuses a user id that is not
+ * positive, then calls ensureAccount before it uses the drive, because the drive's lookups come
+ * back empty for a token it does not know. The handlers hold a raw pointer to the drive, which
+ * must outlive the platform double's use of them.
  */
 #include "DriveAuthEndpoint.h"
 
@@ -42,8 +43,35 @@
 qint64 userIdOf(const RecordedRequest& request)
 {
     const QStringList values = request.queryValues(QStringLiteral("user_id"));
-    // A missing or non-numeric id becomes 0, which the status route answers as an unknown user.
+    // A missing or non-numeric id becomes 0, which both routes answer as an unknown user.
     return values.isEmpty() ? 0 : values.first().toLongLong();
+}
+
+SandboxResponse unknownUser()
+{
+    return PlatformDouble::json(PlatformDouble::envelope(1, nullptr, QStringLiteral("用户不存在")));
+}
+
+// What one entry of the app folder, a folder or a loose file, takes up on the drive.
+struct EntryUsage {
+    qint64 bytes = 0;
+    qint64 changedAt = 0; // the newest mtime of the entry and everything below it
+};
+
+EntryUsage usageOf(const DriveDouble& drive, const QString& token, const QString& entry)
+{
+    EntryUsage usage;
+    for (const QString& path : drive.paths(token)) {
+        // The entry's own path counts too, because a loose file has nothing below it. The slash
+        // keeps the files of "12_ab" out of the sum for "12_a".
+        if (path != entry && !path.startsWith(entry + QLatin1Char('/')))
+            continue;
+        // Dereferenced unchecked because the path has just come from paths() for the same token.
+        const DriveDouble::Node node = *drive.node(token, path);
+        usage.bytes += node.content.size();
+        usage.changedAt = qMax(usage.changedAt, node.mtime);
+    }
+    return usage;
 }
 } // namespace
 
@@ -69,7 +97,7 @@
         const qint64 userId = userIdOf(r);
         // Refused before ensureAccount, so a bad id leaves no account behind on the drive.
         if (userId <= 0)
-            return PlatformDouble::json(PlatformDouble::envelope(1, nullptr, QStringLiteral("用户不存在")));
+            return unknownUser();
         ensureAccount(*driveDouble, userId);
         Json data = Json::object();
         data["expire_status"] = false;
@@ -82,28 +110,23 @@
     });
     platform.on("GET", SpacePath, [driveDouble](const RecordedRequest& r) {
         const qint64 userId = userIdOf(r);
+        // Refused before ensureAccount, as on the status route.
+        if (userId <= 0)
+            return unknownUser();
         const QString token = ensureAccount(*driveDouble, userId);
         qint64 orderBytes = 0;
         Json rows = Json::array();
         for (const QString& name : driveDouble->children(token, QStringLiteral("/apps/Ostrela"))) {
-            const QString folder = QStringLiteral("/apps/Ostrela/") + name;
-            qint64 bytes = 0;
-            for (const QString& path : driveDouble->paths(token)) {
-                // The slash keeps the files of "12_ab" out of the sum for "12_a". The node is
-                // dereferenced unchecked because the path has just come from paths() for the same
-                // token.
-                if (path.startsWith(folder + QLatin1Char('/')))
-                    bytes += driveDouble->node(token, path)->content.size();
-            }
-            orderBytes += bytes;
+            const EntryUsage usage = usageOf(*driveDouble, token, QStringLiteral("/apps/Ostrela/") + name);
+            orderBytes += usage.bytes;
             Json row = Json::object();
-            row["total_size"] = bytes;
+            row["total_size"] = usage.bytes;
             row["target_type"] = 1;
             // The id is the part before the first underscore: "123_song" gives 123, and a name
             // without a leading number gives 0.
             row["target_id"] = name.section(QLatin1Char('_'), 0, 0).toLongLong();
             row["title"] = name.toStdString();
-            row["updatetime"] = QDateTime::currentSecsSinceEpoch();
+            row["updatetime"] = usage.changedAt;
             rows.push_back(row);
         }
         Json data = Json::object();
